The driver script tests mostly stop at whether a line is accepted. The range cases compare only the error of a line that passes, so a pointer command with its coordinates swapped, or a line parsed as the wrong command, would go through. The line number stored with a command goes unchecked for the range, utc and ad cases. Please have the tests pin down what accepted wait, autoplay, joystick and pointer lines carry, the command names, and the line numbers of commands and refusals, including scripts with comment lines. Existing checks must stay, and the parser must not change.

The loop over the range cases parses each line and compares `script.error.empty()` with `c.taken`. A refused line gets one further check, that its message begins with `line 1: `. An accepted line gets nothing more, because the only branch in the loop is `if (!c.taken)`. For those cases the test therefore knows that the parser did not complain, and it knows nothing about what the parser produced.

That is a real gap, because the driver acts on the parsed command and not on the absence of an error. Suppose the parser stored the two numbers of a pointer line the wrong way round. For `pointer up 2160 3840` the error would still be empty, `c.taken` is true, and the present loop would pass. The same holds if a line came back with no command at all, or as a command of another type.

The line numbers have the same weakness. `ParsedScript` holds `ScriptLine` entries, each with a 1-based `number` beside its `command`. The script with three utc lines is checked for an empty error and three entries, and its lambda reads only the command from each entry. The accepted ad cases check only the empty error, the entry count and the `kind`. If the number were counted from zero, none of these checks would notice.

I want to fix this in two ways. Where a loop already parses a line, I extend the loop, since the parsed script is at hand and one more comparison costs little. Where the expected value differs from field to field, I write separate tests, because adding fields for every command type to the range table would leave most of them empty in most rows.

In the range loop, an accepted line now has to yield exactly one entry with number 1, and `CommandName` of that entry has to equal the first word of the line. The expected word comes from the line itself, as the text before the first space, so the table needs no new column. For `wait 86400` this is `wait`, and for `pointer up 2160 3840` it is `pointer`. The entry count is an `ASSERT_EQ`, because the next two checks index element 0. The refused branch keeps its check as the `else` side.

The name check is a cheap way to prove the type of a command. `CommandName` is declared as returning the command's first word for messages, so comparing it with the script text tests both the parse and that promise. It does not prove the values, though, which is why the fields need a test of their own.

For that test I add a small template, `ParseOne`, which parses one line, expects no error and one entry, and returns the requested command type. The alternative is to repeat the parse, the error check, the count check and the `std::get` for each command. A helper that returns a value cannot use the `ASSERT_` macros, so it uses `EXPECT_` and then `at(0)` and `std::get`. One or the other throws if the line was refused or became something else, and gtest turns the exception into a failure, for a refused line after the message with the line has been recorded.

The inputs have to be chosen so that a mistake shows. A joystick line with two equal axes could not reveal a swap, so I use `joystick 0.5 -0.25 3`, where the three numbers all differ and one is negative. One half and one quarter are exact in a `float`, and so the comparison needs no tolerance. With swapped axes, `x` would be -0.25 and the comparison with 0.5 would fail.

The pointer cases follow the same idea. `pointer move -1080 3840` must give -1080 for `x`, 3840 for `y` and the phase `Move`, and `pointer up 2160 -1920` covers the opposite corner. Together they reach both ends of each axis, at one screen's width or height beyond the 1080 by 1920 reference screen. All three phases occur once, so two phases mixed up would fail as well. I take it that the parser stores the pixels as written, which the plain `x` and `y` fields suggest.

Line numbers only become interesting once a script has lines without a command. The header says that `#` starts a comment and that the number is the 1-based line in the script. A parser that counted commands instead of lines would give the right answer for the three utc lines, and the wrong one as soon as a comment came first. In a script with comments on lines 1 and 3, the commands must therefore carry 2, 4 and 5, while a command counter would give 1, 2 and 3.

The same mistake in an error message would send the user to the wrong line, so refusals get their own table. For `# set the stage`, then `wait 1`, then `ad fail`, the message has to begin with `line 3: `. A counter of commands would say 2 there. One case has its bad line last with no newline after it, so that the end of the text is covered too. I check only the prefix, because the rest of the wording is not what this test is about.

I keep exactly one bad line in each of those scripts. Which of two errors is reported is not something I can derive from the declared interface, and neither is what `lines` holds after a failure, so I assert neither. I also use comments that fill a whole line and leave out a `#` after a command, since the header's short description does not settle that case clearly.

In the ad test, the accepted words now also have to give the name `ad` and line 1, and the refused ones have to begin with `line 1: `. The existing search for the usage text stays as it is, and its comment about leaving room for a prefix stays true. The new check says what that prefix must be. A separate short test covers `walk-to`, whose name is spelled differently from its type. I build that command directly, so the test does not depend on how the line's argument is parsed.

Only two things change outside the tests and their helper. The opening comment speaks of bad numbers that never reach the game, so it gains a sentence about what an accepted line keeps. The file also includes `<string_view>` itself, because it now names that type directly. No parser behaviour changes, and each new expectation rests on the declared structures, the existing cases or the one inference about pointer pixels.

@@ -1,15 +1,27 @@
 // The numbers a driver script and its flags take: a duration that would hold the run for years,
-// a clock past what it can show or a coordinate that is not one never reaches the game.
+// a clock past what it can show or a coordinate that is not one never reaches the game. A line that
+// is taken keeps its numbers, its command and its place in the script.
 
 #include "app/driver/script.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <variant>
 
 namespace tidewater::app {
 namespace {
+
+// Parses a script of one line and returns its command. at() and std::get throw when the line was
+// refused or became some other command, and gtest reports the exception as a failure.
+template <typename Command>
+Command ParseOne(std::string_view line) {
+  const ParsedScript script = ParseScript(line);
+  EXPECT_TRUE(script.error.empty()) << line << ": " << script.error;
+  EXPECT_EQ(script.lines.size(), 1u) << line;
+  return std::get<Command>(script.lines.at(0).command);
+}
 
 // ParseSeconds returns a variant that holds either the seconds or the message for the user. Both
 // ends of the range are taken, in plain and exponent form, and "-0" passes because it equals zero.
@@ -117,7 +129,14 @@
   for (const auto& c : cases) {
     const ParsedScript script = ParseScript(c.line);
     EXPECT_EQ(script.error.empty(), c.taken) << c.line << ": " << script.error;
-    if (!c.taken) {
+    if (c.taken) {
+      // The name of the command is the word the line starts with, so a line that was parsed as
+      // some other command fails here.
+      ASSERT_EQ(script.lines.size(), 1u) << c.line;
+      EXPECT_EQ(script.lines[0].number, 1) << c.line;
+      const std::string_view line = c.line;
+      EXPECT_EQ(CommandName(script.lines[0].command), line.substr(0, line.find(' '))) << c.line;
+    } else {
       // Searching backwards from position 0 can match nowhere but at the start, so this checks
       // that the message begins with the line number.
       EXPECT_EQ(script.error.rfind("line 1: ", 0), 0u) << script.error;
@@ -129,6 +148,9 @@
   const ParsedScript jumps = ParseScript("utc -86400\nutc +60\nutc 5\n");
   ASSERT_TRUE(jumps.error.empty()) << jumps.error;
   ASSERT_EQ(jumps.lines.size(), 3u);
+  for (std::size_t i = 0; i < jumps.lines.size(); ++i) {
+    EXPECT_EQ(jumps.lines[i].number, static_cast<int>(i) + 1);
+  }
   // std::get throws if the line was parsed as some other command, so the lambda checks the type as
   // well.
   const auto utc = [&](std::size_t i) { return std::get<UtcCommand>(jumps.lines[i].command); };
@@ -138,6 +160,75 @@
   EXPECT_EQ(utc(1).seconds, 60);
   EXPECT_FALSE(utc(2).relative);
   EXPECT_EQ(utc(2).seconds, 5);
+}
+
+// Being taken is not enough: each number has to land in the field it was written for. The two
+// coordinates of a case always differ, so a swapped pair fails, and the pointer cases reach both
+// ends of each axis.
+TEST(ScriptCommands, NumbersKeepTheirValueAndTheirPlace) {
+  EXPECT_EQ(ParseOne<WaitCommand>("wait 2.5").seconds, 2.5);
+  EXPECT_EQ(ParseOne<WaitCommand>("wait 86400").seconds, kMaxSeconds);
+  EXPECT_EQ(ParseOne<AutoplayCommand>("autoplay 90").seconds, 90.0);
+
+  // One half and one quarter are exact in a float, so the axes are compared without a tolerance.
+  const auto stick = ParseOne<JoystickCommand>("joystick 0.5 -0.25 3");
+  EXPECT_EQ(stick.x, 0.5f);
+  EXPECT_EQ(stick.y, -0.25f);
+  EXPECT_EQ(stick.seconds, 3.0);
+
+  const struct {
+    const char* line;
+    PointerCommand::Phase phase;
+    float x, y;
+  } pointers[] = {
+      {"pointer down 540 960", PointerCommand::Phase::Down, 540, 960},
+      {"pointer move -1080 3840", PointerCommand::Phase::Move, -1080, 3840},
+      {"pointer up 2160 -1920", PointerCommand::Phase::Up, 2160, -1920},
+  };
+  for (const auto& c : pointers) {
+    const auto pointer = ParseOne<PointerCommand>(c.line);
+    EXPECT_EQ(pointer.phase, c.phase) << c.line;
+    EXPECT_EQ(pointer.x, c.x) << c.line;
+    EXPECT_EQ(pointer.y, c.y) << c.line;
+  }
+}
+
+// The name is the word as a script spells it, not the name of the type.
+TEST(ScriptCommands, WalkToIsNamedWithItsHyphen) {
+  EXPECT_EQ(CommandName(ScriptCommand{WalkToCommand{"harbour"}}), "walk-to");
+}
+
+// A comment gives no command but still takes up a line, so the numbers match those of an editor.
+TEST(ScriptLines, CommentsAreSkippedButCounted) {
+  const ParsedScript script = ParseScript("# set the stage\nwait 1\n# then the clock\nutc 5\nad close\n");
+  ASSERT_TRUE(script.error.empty()) << script.error;
+  const struct {
+    int number;
+    const char* name;
+  } expected[] = {{2, "wait"}, {4, "utc"}, {5, "ad"}};
+  ASSERT_EQ(script.lines.size(), 3u);
+  for (std::size_t i = 0; i < script.lines.size(); ++i) {
+    EXPECT_EQ(script.lines[i].number, expected[i].number);
+    EXPECT_EQ(CommandName(script.lines[i].command), expected[i].name);
+  }
+}
+
+// Each script has one bad line, and the message begins with the number of that line, whatever
+// stands before or after it. The last script ends without a newline.
+TEST(ScriptLines, ARefusalNamesTheLineItStandsOn) {
+  const struct {
+    const char* text;
+    const char* prefix;
+  } cases[] = {
+      {"wait 86401\nwait 1\n", "line 1: "},
+      {"# set the stage\nutc +\n", "line 2: "},
+      {"# set the stage\nwait 1\nad fail\nwait 2\n", "line 3: "},
+      {"wait 1\nutc 5\n# then tap\npointer move 0 3841", "line 4: "},
+  };
+  for (const auto& c : cases) {
+    const ParsedScript script = ParseScript(c.text);
+    EXPECT_EQ(script.error.rfind(c.prefix, 0), 0u) << c.text << ": " << script.error;
+  }
 }
 
 // The viewer's stand-ins: each word its own kind, anything else the usage.
@@ -154,6 +245,8 @@
     ASSERT_TRUE(script.error.empty()) << c.line << ": " << script.error;
     ASSERT_EQ(script.lines.size(), 1u);
     EXPECT_EQ(std::get<AdCommand>(script.lines[0].command).kind, c.kind) << c.line;
+    EXPECT_EQ(CommandName(script.lines[0].command), "ad") << c.line;
+    EXPECT_EQ(script.lines[0].number, 1) << c.line;
   }
   // The word is matched with its case, so "Break" fails, and a missing or an extra word is refused
   // too.
@@ -163,6 +256,7 @@
     // a prefix such as the line number.
     EXPECT_NE(script.error.find("usage: ad finish | ad close | ad break | ad mend"), std::string::npos)
         << line << ": " << script.error;
+    EXPECT_EQ(script.error.rfind("line 1: ", 0), 0u) << line << ": " << script.error;
   }
 }
 
